After libjpeg finishes an image, the memory stream's cursor stands at the end of all the data, not after the image. A caller with a second JPEG or other data behind the first cannot read on from there.

When libjpeg finishes an image, the cursor should stand at the first byte after it, or at the end of the data if the image was cut short. Starting another image should read from the stream's cursor, even after a seek on the same decompressor. A freshly installed source should already know how much data is still to come.

The source takes its bytes from the stream's cursor on, but it does not keep the other half of that bargain. fill_mem_stream_buffer hands over everything after the cursor as one piece and moves the cursor forward by n, so the cursor is at the end of the data as soon as decoding starts. term_mem_stream_source, which libjpeg calls when jpeg_finish_decompress completes, has an empty body. Whatever libjpeg did not read is therefore still counted in bytes_in_buffer, while the stream itself claims that everything has been consumed.

Take a stream of 1000 bytes holding one image of 600 bytes and a second one of 400. The first fill sets the cursor to offset 1000 and remaining to 0. At the end of the first image, bytes_in_buffer is 400 and the cursor is still at 1000. If the caller now installs the source again over the same stream, init_mem_stream_source computes an offset of 1000 and a remaining of 0, and the next fill hands over kEndOfImage instead of the second image.

The obvious alternative is to hand the data over in small pieces, so that the cursor never runs far ahead. The comment at the top of the file rules that out: libjpeg's decoding of damaged data follows how many bytes it holds, and the same file must give the same pixels on every load. I keep the single piece and correct the cursor afterwards instead. The correction is simple, because the unread bytes are the tail of the piece and the cursor stands at the end of that piece. Moving it back by bytes_in_buffer puts it on the first unread byte, which is 600 in the example.

The correction must not apply to the end-of-image marker that the source supplies itself when the data runs out. Those two bytes do not belong to the stream, and lastPiece cannot tell them apart from a genuine two-byte piece. What does tell them apart is where the piece ends: for stream data, next_input_byte plus bytes_in_buffer equals the cursor, and for kEndOfImage it does not. A 500-byte stream cut off in the middle of its image therefore keeps its cursor at 500. The same comparison covers a caller that has seeked in the meantime, since the cursor then normally no longer matches and is left alone.

Moving the cursor back affects a decompressor that goes straight on to the next image without installing the source again. libjpeg calls init_source at the start of each image, and today the leftover bytes simply stay in the buffer and are read first. Once the cursor is moved back to 600, init_mem_stream_source would compute a remaining of 400 while the buffer still held the same 400 bytes, and libjpeg would receive them twice. So init_mem_stream_source has to empty the buffer and let the next fill hand the bytes over from the cursor.

Emptying the buffer there creates a second obligation. When jpeg_read_header meets a datastream that holds only tables, libjpeg returns to its start state without calling term_source. With 200 bytes of tables followed by an 800-byte image, the cursor is at 1000 and 800 bytes are still in the buffer when the next image starts. Today that works because the buffer survives. If I only emptied it, the image would be lost, so init_mem_stream_source must first give back the unread bytes: the cursor returns to 200, remaining becomes 800, and the next fill supplies the same bytes as before.

Giving back must happen at most once per piece. Otherwise a caller that finishes an image and then seeks to the end of the data would have its cursor pulled back when the next image starts. Setting lastPiece to 0 after the unread bytes are returned marks the piece as settled, and the structure needs no new member. I leave next_input_byte and bytes_in_buffer alone in term_mem_stream_source, because the decoder compares the result of JpegNextMarker with kJpegEndOfImageMarker, and that function should see the same buffer after a finish as it does today.

One consequence is a deliberate change in behaviour. If a caller finishes the first image, seeks to 0 and reads a header with the same decompressor, libjpeg currently gets the 400 leftover bytes before anything from offset 0. Afterwards it starts at offset 0, which is what the declared contract of taking bytes from the cursor promises.

jpeg_mem_stream_src also needs attention, because init_mem_stream_source now reads lastPiece before setting it. On a first installation that field holds whatever the pool memory contained, so it must be set to 0. I set start and remaining in the same place. A source installed over more data should not carry the remaining of the previous image, since JpegNextMarker is documented to return 0 while the next marker is not known yet. The range check on the cursor then has two users, so it belongs in one small helper with the same bounds: an offset from 0 to size counts, and any other offset yields 0.

Some limits remain. jpeg_abort_decompress does not call term_source, so an abandoned image moves the cursor only if the same decompressor starts another image. In that situation a seek to exactly the end of the piece looks the same as no seek at all. Installing the source again after an abort does not give anything back either, because the earlier stream may already have been freed. It still has to be checked that no other code expects the cursor at the end of the data after a finished decode, though that is probably not the case.

Tests should pin down the cursor through ImageMemStreamTell: 600 after the first of two images, the full size after a single image with nothing behind it, and the full size after a truncated one. They should also decode the second image both with a fresh installation and with the same decompressor, and compare its pixels with those of the image loaded alone. A tables-only datastream followed by an abbreviated image covers the give-back in init_mem_stream_source, and a seek to 0 between two images covers the emptied buffer.

@@ -4,6 +4,11 @@
 // bytes it holds, and the same file must decode to the same pixels on every load. When the
 // data runs out, libjpeg is handed an end-of-image marker, so a truncated file ends as
 // libjpeg's rules for truncated data provide; no warning is raised for it here.
+//
+// While libjpeg reads a piece, the stream's cursor stands at the piece's end. What libjpeg
+// leaves unread is given back when it finishes the image, or at the latest when it starts
+// the next one over the same source: the cursor then stands at the first byte after the
+// image, and a stream holding further images or other data can be read on from there.
 #include "formats/jpeg/jpeg_source.h"
 
 namespace imagelib {
@@ -12,19 +17,41 @@
 constexpr JOCTET kEndOfImage[2] = {0xFF, kJpegEndOfImageMarker};
 constexpr JOCTET kMarkerPrefix = 0xFF;
 
+// The bytes of data from the stream's cursor to the end. The cursor may lie anywhere after
+// a seek; when it lies outside the data there are none.
+std::int32_t BytesAfterCursor(const ImageMemStream* s) {
+    const std::int64_t offset = s->cursor - s->base;
+    return offset >= 0 && offset <= s->size ? static_cast<std::int32_t>(s->size - offset) : 0;
+}
+
+// Moves the stream's cursor back over the bytes of the last piece that libjpeg has not read.
+// The cursor is left alone when it does not stand at the end of what libjpeg holds: libjpeg
+// then holds the end-of-image marker, which is not the stream's, or the caller has moved
+// the cursor since. A piece is given back once only: lastPiece is 0 from then on.
+void GiveBackUnread(mem_stream_source_mgr* src) {
+    if (src->lastPiece > 0) {
+        const JOCTET* pieceEnd = src->pub.next_input_byte + src->pub.bytes_in_buffer;
+        if (pieceEnd == src->stream->cursor)
+            src->stream->cursor -= src->pub.bytes_in_buffer;
+    }
+    src->lastPiece = 0;
+}
+
 mem_stream_source_mgr* SourceOf(j_decompress_ptr d) {
     return reinterpret_cast<mem_stream_source_mgr*>(d->src);
 }
 
 void init_mem_stream_source(j_decompress_ptr d) {
     mem_stream_source_mgr* src = SourceOf(d);
-    const ImageMemStream* s = src->stream;
-    src->start = s->base;
-    src->lastPiece = 0;
-    // The cursor may lie anywhere after a seek: only the data from it to the end counts.
-    const std::int64_t offset = s->cursor - s->base;
-    src->remaining =
-        offset >= 0 && offset <= s->size ? static_cast<std::int32_t>(s->size - offset) : 0;
+    // After a datastream of tables only, libjpeg starts the next image without having called
+    // term_source: the bytes it still holds are given back here.
+    GiveBackUnread(src);
+    // The image is read from the cursor on. Bytes left in the buffer would be read before
+    // those, and a second time when the next piece is handed over.
+    src->pub.next_input_byte = nullptr;
+    src->pub.bytes_in_buffer = 0;
+    src->start = src->stream->base;
+    src->remaining = BytesAfterCursor(src->stream);
 }
 
 boolean fill_mem_stream_buffer(j_decompress_ptr d) {
@@ -34,6 +61,7 @@
     if (n >= 1) {
         src->pub.next_input_byte = s->cursor;
         src->pub.bytes_in_buffer = static_cast<std::size_t>(n);
+        // GiveBackUnread knows the stream's own piece by the cursor standing at its end.
         s->cursor += n;
         src->remaining = 0;
         src->lastPiece = n;
@@ -61,7 +89,11 @@
     src->pub.bytes_in_buffer -= static_cast<std::size_t>(count);
 }
 
-void term_mem_stream_source(j_decompress_ptr) {}
+// libjpeg has finished the image. Its buffer is left as it is, so that JpegNextMarker still
+// finds what it found before; init_mem_stream_source empties it for the next image.
+void term_mem_stream_source(j_decompress_ptr d) {
+    GiveBackUnread(SourceOf(d));
+}
 
 }  // namespace
 
@@ -79,6 +111,10 @@
     src->pub.bytes_in_buffer = 0;
     src->pub.next_input_byte = nullptr;
     src->stream = stream;
+    // Nothing is handed out yet; the pool's memory, or the image before, may say otherwise.
+    src->lastPiece = 0;
+    src->start = stream->base;
+    src->remaining = BytesAfterCursor(stream);
 }
 
 int JpegNextMarker(j_decompress_ptr d) {
